On a file system that supports neither a rename that refuses to replace nor hard links, moving a file to a new name always fails with a bare system error, even when the name is free. Such a folder therefore cannot take a new configuration file or a renamed one. Make the move work there too, while still refusing a name that is already taken and reporting it as taken.

When `renameat2` reports EINVAL or ENOSYS, `moveNew()` falls back to `link()` followed by `unlink()`. If `link()` fails too, its errno goes straight to `fail()`. That is right for EEXIST, but EPERM, ENOSYS and EOPNOTSUPP usually mean that the file system has no hard links at all. Some removable-media and user-space file systems probably lack both operations, and there the function has no way left to succeed. The library renames its entries through `moveNew()`, so the gap affects renaming as well as saving new files.

The simplest third step would be to check that the target is missing and then call a plain `rename()`. I reject that, because a file created between the check and the rename would be silently replaced. Creating the target with `O_CREAT | O_EXCL` is the better test, since the system call that finds the name free also takes it. A plain `rename()` then puts the real file over our own empty one. Copying the bytes into the exclusively created file would also keep the name safe, but it could leave half a dump under the final name, which the rename avoids.

Take a move to a free `Gig.syx` where `renameat2` gives EINVAL and `link()` gives EPERM. Today `error` ends as EPERM, so the caller gets false and the text for EPERM, typically "Operation not permitted". With the new step, the exclusive `open()` succeeds, the rename succeeds and the caller gets true. Now suppose `Gig.syx` exists and the file system still answers `link()` with EPERM. Today the caller gets the same permission text and `taken` is not set to true. With the new step, `open()` gives EEXIST, so `taken` becomes true and the reason is "a file of that name is there already".

This step is weaker than the other two, so it must come last and run only for those three errors from `link()`. For a moment an empty file stands at the target, and a folder scan could see it. A crash at that point leaves it there, with the source file still intact. A program that ignores the claim and writes to that name in the same moment would lose its file to the rename. I accept this and say so in the comment, because the alternative is that the move cannot work there at all. If the rename fails, the helper removes the empty file and returns the rename's errno, so the name is free again. If `open()` fails, the helper removes nothing, because whatever is at the target is not ours.

An ordinary test folder probably supports `renameat2` with RENAME_NOREPLACE, so a normal test never reaches the new step. Covering it needs a mount without both operations. There, a test should pin down that a move to a free name delivers the source's bytes and removes the source name. It should also check that a move to an existing name returns false, sets `taken` and leaves both files as they were. The comment on `taken` has to mention the third source of EEXIST as well.

@@ -34,6 +34,23 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Moves `from` to the free name `to` where the file system has neither a rename without replace nor
+// hard links. An empty file made with O_EXCL claims the name, so a file already there is refused
+// with EEXIST; the rename then replaces only that claim. It is the last resort: the empty file can
+// be seen for a moment, and a program that writes over it in that moment loses its file. Returns 0,
+// or the error number, with the claim removed again.
+int moveByClaim(const QByteArray &from, const QByteArray &to) {
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int failed = errno;
+    ::unlink(to.constData());
+    return failed;
 }
 
 } // namespace
@@ -104,14 +121,20 @@
     // The rename without replace is not available on this kernel or file system, so a hard link is
     // used instead; it also fails with EEXIST when the target exists.
     if (error == EINVAL || error == ENOSYS) {
-        // A file system without it: a hard link fails on an existing name just as atomically.
+        // Where there are hard links, one fails on an existing name just as atomically.
         if (::link(a.constData(), b.constData()) == 0) {
             ::unlink(a.constData());
             return true;
         }
         error = errno;
-    }
-    // `taken` is set only for an existing target, whether renameat2 or link reported it.
+        // These are the answers of a file system that has no hard links either.
+        if (error == EPERM || error == ENOSYS || error == EOPNOTSUPP) {
+            error = moveByClaim(a, b);
+            if (error == 0)
+                return true;
+        }
+    }
+    // `taken` is set only for an existing target, whether renameat2, link or the claim reported it.
     if (error == EEXIST && taken)
         *taken = true;
     return fail(why, error == EEXIST ? QStringLiteral("a file of that name is there already")
